The `Class` property is meant for all six control kinds, but the property table tests it only on headers and inputs. If a label, action, message or print control lost its style class while handling its own properties, the tests would still pass. The screen would then render without the styling that was sent.

Please cover `Class` for those four kinds too, next to properties of their own. Also cover a whole answer in which controls carry different classes, one carries none, and a record of an unknown kind is dropped. The note above the table should say what a shared property needs.

The table of property cases has a row named `ClassOnHeader`, which sends `Class` with the text "big" to a header and expects `c.Class` to be "big". That is the easiest kind to get right. `Class` is a member of the base class `TDynamicsNAVControl`, and the header kind adds nothing to it, so the row exercises only the base handling.

The other five kinds are different. `EvalProperty` is virtual, and label, input, action, message and print each override it to pick up their own properties. An override replaces the base function, so `Class` arrives only if the override also hands the property on to the base. That step has to be right five times, and it is easy to forget when somebody rewrites one of these functions or adds a kind.

Inputs are already covered, because the row `InputValueAndType` includes a class among its properties. Nothing comparable exists for the remaining four. Take a label that receives `Class` "big" and `Value` "v". If its override stopped passing properties on, `c.Class` would be "" while `Value` was still "v". No present row looks at that combination, so the mistake would go through. With a row that expects "big" and "v" together, the same mistake fails under the name `ClassOnLabel`.

I want one row per kind in the existing table and not a loop over kind names in a separate test. The rows take a property list and a `Check` that can look at the concrete class through `As`, which is what I need to verify the kind's own fields next to the shared one. The row name also becomes the test name, so a failure says at once which kind is broken.

Each new row mixes `Class` with at least one property that belongs to the kind. A row with `Class` alone would miss the opposite mistake, in which an override forwards to the base and then skips its own handling. For an action I send `Class` "primary" and `Value` "OK" and expect both. For a message I send `MsgType` "info" first and `Class` "big" second, and I expect the derived `Typ` to be "info" as well as the class to be "big".

The position of `Class` in the list is varied on purpose. It comes first for label and action, last for message, and between `PrinterName` and `FitPage` for print. The print row therefore also shows that a shared property in the middle does not stop the ones after it: `PrinterName` has to be "Lager 1", `Class` has to be "wide" and `FitPage` has to be true.

The rows build a single control each, so they say nothing about several records in one answer. `FromAnswer` leaves out records of unknown kind, and a class could conceivably end up on the wrong control around such a gap. I add a test with a header of class "title", a label without properties, a "Picture" record of class "dropped" and an input of class "qty". Three controls must come out, with the classes "title", "" and "qty" in that order.

The label without properties matters in that test. If a class leaked from one control to the next, the label would show "title" and not an empty text. If the dropped record's class were carried forward, "dropped" would appear where "qty" belongs. The size check has to be fatal, because the lines after it index the three entries directly.

The comment above the table also needs an addition. It tells the next developer to write a row for a new property's effect and, if the property is limited to one kind, a row showing that other kinds ignore it. It is silent about a property that all kinds share, which is exactly the case that was left half covered. I add that such a property needs a row for each kind, give the reason, and mention that the input's check is in `InputValueAndType`, so nobody adds a second one for lack of a matching name.

Only tests and a comment change here, so callers of the control model notice nothing. The expectations rest on `Class` being a base member that is described as a style class for the rendered element, without restriction to a kind. The overrides probably forward it already, since the input row depends on that for its own kind, but running the new rows still has to confirm it for the other four. If one of them fails, the defect is in that control's override and the row should stay as it is.

@@ -47,6 +47,21 @@
   EXPECT_NE(dynamic_cast<TDynamicsNAVControlPrint*>(controls[5].get()), nullptr);
 }
 
+// Every class text differs, so one that ended up on a neighbouring control would show. The label
+// has no class and follows one that has, and the dropped "Picture" must not leave its class behind.
+TEST(ControlModel, ClassStaysWithItsOwnControl) {
+  Controls received{Make("Header", "h", {{"Class", "title"}}), Make("Label", "l"),
+                    Make("Picture", "x", {{"Class", "dropped"}}),
+                    Make("Input", "i", {{"Class", "qty"}})};
+  TDynamicsNAVAppResult result = TDynamicsNAVAppResult::FromAnswer(received, {});
+  const TDynamicsNAVControls& controls = result.Controls();
+  // Has to be fatal, since the entries are indexed below.
+  ASSERT_EQ(controls.size(), 3u);
+  EXPECT_EQ(controls[0]->Class, "title");
+  EXPECT_EQ(controls[1]->Class, "");
+  EXPECT_EQ(controls[2]->Class, "qty");
+}
+
 // One property list applied to one kind, and what the control holds afterwards.
 struct TPropertyCase {
   const char* Name;
@@ -77,7 +92,9 @@
 
 // Properties are applied in the order listed, and ones that do not belong to the kind are ignored
 // without an error. A new property needs a row for its effect and, if it is limited to one kind, a
-// row showing that other kinds ignore it.
+// row showing that other kinds ignore it. A property that all kinds share, as Class is, needs a row
+// for each kind: a kind with properties of its own overrides EvalProperty and has to pass the
+// shared one on to the base. For inputs, InputValueAndType covers Class.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlProperties,
     testing::Values(TPropertyCase{"DefaultsAreEmpty",
@@ -96,6 +113,14 @@
                                   "Header",
                                   {{"Class", "big"}, {"Value", "v"}},
                                   [](const TDynamicsNAVControl& c) { EXPECT_EQ(c.Class, "big"); }},
+                    TPropertyCase{"ClassOnLabel",
+                                  "Label",
+                                  {{"Class", "big"}, {"Value", "v"}},
+                                  [](const TDynamicsNAVControl& c) {
+                                    // The shared property and the label's own one must both arrive.
+                                    EXPECT_EQ(c.Class, "big");
+                                    EXPECT_EQ(As<TDynamicsNAVControlLabel>(c).Value, "v");
+                                  }},
                     TPropertyCase{"NamesAreCaseSensitive",
                                   "Label",
                                   {{"class", "x"}, {"value", "v"}, {"VALUE", "w"}},
@@ -178,6 +203,22 @@
                                     // kind.
                                     EXPECT_EQ(As<TDynamicsNAVControlMessage>(c).Typ, "warning");
                                     EXPECT_EQ(c.Typ, dnctMessage);
+                                  }},
+                    TPropertyCase{"ClassOnAction",
+                                  "Action",
+                                  {{"Class", "primary"}, {"Value", "OK"}},
+                                  [](const TDynamicsNAVControl& c) {
+                                    EXPECT_EQ(c.Class, "primary");
+                                    EXPECT_EQ(As<TDynamicsNAVControlAction>(c).Value, "OK");
+                                  }},
+                    TPropertyCase{"ClassOnMessage",
+                                  "Message",
+                                  {{"MsgType", "info"}, {"Class", "big"}},
+                                  [](const TDynamicsNAVControl& c) {
+                                    // The style class comes in addition to the message kind and
+                                    // does not replace it.
+                                    EXPECT_EQ(c.Class, "big");
+                                    EXPECT_EQ(As<TDynamicsNAVControlMessage>(c).Typ, "info");
                                   }},
                     TPropertyCase{"MsgTypeOnLabelIgnored",
                                   "Label",
@@ -201,6 +242,17 @@
                           EXPECT_EQ(p.PrinterName, "Lager 1");
                           EXPECT_TRUE(p.FitPage);
                         }},
+                    TPropertyCase{"ClassOnPrint",
+                                  "Print",
+                                  {{"PrinterName", "Lager 1"}, {"Class", "wide"}, {"FitPage", "1"}},
+                                  [](const TDynamicsNAVControl& c) {
+                                    auto& p = As<TDynamicsNAVControlPrint>(c);
+                                    // Class stands between two print properties, and the one
+                                    // after it must still be applied.
+                                    EXPECT_EQ(p.PrinterName, "Lager 1");
+                                    EXPECT_EQ(p.Class, "wide");
+                                    EXPECT_TRUE(p.FitPage);
+                                  }},
                     TPropertyCase{"FitPageZero",
                                   "Print",
                                   {{"FitPage", "0"}},
